When a view is asked for the same picture address more than once, an answer to an earlier load can replace the answer to the latest one. If the earlier load fails late, it blanks a picture that has already arrived. If it was made while the view was smaller, it leaves a picture decoded too small for the view. A view should show only the answer to the load asked last, even when the addresses are equal. A load that a later one replaces should be given up, including when the new address is empty. The view's "pictureAddress" property should still hold the latest address.

The promise to callers is that only the latest address asked for a view is shown, whatever order the pictures arrive in. Today `loadInto` keeps that promise by comparing texts. It writes the address into the `kAddressProperty` property, and when an answer comes, the lambda returns early if the property no longer equals the address it captured. That recognises an answer for a different address, but it cannot tell two requests for the same address apart.

Two requests for one address are not interchangeable. Each carries its own `shown` size, taken from the view at the moment of the load, and each can succeed or fail on its own. The lambda ignores the failure text and passes whatever image it receives to `apply`, and the loader reports a failure as a null image. A failure from an old request therefore empties the view just as a fresh failure would.

Take a view that is asked for address A, then B, then A again. Suppose the third load answers first and its picture is applied. When the first load then fails, the property reads A and the captured address is A, so the present check passes and `apply` receives a null image. The view goes blank although its current picture loaded correctly. If each load drops its predecessor, the first load's context is already gone when B is asked for, so its failure reaches nobody and the picture stays.

The second example concerns size. At a device pixel ratio of 1, a view of 60 by 60 asks for A with `shown` at 60 by 60. It is then enlarged to 240 by 240 and asks for A again, this time with 240 by 240. If the larger decoding arrives first and the smaller one second, the present check lets both through and the view ends up with the picture decoded for 60 by 60. With the earlier request given up at the second load, only the 240 by 240 answer can be applied.

The cause lies in `requestContext`. It looks for a child object of the view by name and returns the existing one, so every request the view ever makes shares one context. The loader runs a completion unless its context has gone, and here the context goes only when the view does. The existing mechanism can already drop a request, but it is used only for teardown. Giving every load a context of its own, and deleting the previous one first, makes the same rule cover replacement.

I considered numbering the loads in a second property and comparing numbers in the lambda. That would keep the stale answer out of the view, but the replaced request would still run to its end. The loader works on at most four pictures at a time, so a fetch nobody wants can hold back pictures that are wanted. Deleting the context addresses both problems, because the web client cancels pending requests together with their context object.

The deletion has to be immediate. With `deleteLater` the old context would survive until control returns to the event loop, and an answer already queued for it might still be delivered in between. An immediate delete is also what the context already goes through when the view is destroyed, so the loader has to cope with it today. The one dangerous moment would be deleting a context while its own completion is running. That needs `apply` to start another load on the same view, and here it only sets an image on the view, so I see no path to it.

The position of the drop in `loadInto` matters. It belongs right after the null check, ahead of the property, the clearing `apply(QImage())` and the test for an empty address. Placed next to the call to the loader, it would be skipped for an empty address, and the old request would then run on with nothing left to reject its answer, since the address comparison goes away. With the drop first, asking for an empty address also ends whatever the view was waiting for.

Once requests are told apart by their context, the lambda no longer needs the address. I keep the `guard` test, because `apply` works on the view itself and the pointer check costs nothing. The property is still written on every load, so code that reads it finds the same value. Code that writes the property itself in order to discard a pending answer would lose that effect. I think such use is improbable, since the property is described as a record of the address, but it is worth a search.

The context keeps its object name and stays a direct child of the view, so there is still at most one such object per view. What differs is that it is a new object after each load that reaches the loader. The comment about teardown remains true and still explains why the context is a plain child rather than the view itself, so I keep its substance and add the part about one object per request.

Tests should pin down the order of answers for equal addresses. One case loads A, B and A, lets the last load succeed and the first fail afterwards, and expects the picture to remain. Another loads A at two view sizes and expects the image decoded for the second. A third loads A and then an empty address, and expects the view to stay empty and the loader's `pendingLoads()` to return to zero. A check that "pictureAddress" holds the last address after each of these would guard the part that readers may rely on.

@@ -39,22 +39,34 @@
 const char *const kAddressProperty = "pictureAddress";
 const char *const kRequestsName = "pictureRequests";
 
-// The view's picture requests hang on a plain child object: its guards are cleared before it announces its
-// end, so an answer arriving while the view is torn down is dropped instead of reaching a half-gone view.
-QObject *requestContext(QWidget *view)
+// Gives up the view's last picture request, if it made one: with its context gone the loader drops the
+// answer, whatever address it is for, and a fetch still under way no longer keeps other pictures waiting.
+// Deleted at once, not later: an answer already queued for the context must not arrive any more.
+void dropRequest(QWidget *view)
 {
-    if (QObject *existing = view->findChild<QObject *>(QLatin1String(kRequestsName), Qt::FindDirectChildrenOnly))
-        return existing;
-    auto *context = new QObject(view);
-    context->setObjectName(QLatin1String(kRequestsName));
-    return context;
+    delete view->findChild<QObject *>(QLatin1String(kRequestsName), Qt::FindDirectChildrenOnly);
 }
 
+// The context of a new picture request of the view; the one before it has been dropped (dropRequest), so a
+// view has one at most. It is a plain child object: its guards are cleared before it announces its end, so
+// an answer arriving while the view is torn down is dropped instead of reaching a half-gone view.
+QObject *newRequest(QWidget *view)
+{
+    auto *request = new QObject(view);
+    request->setObjectName(QLatin1String(kRequestsName));
+    return request;
+}
+
+// Every load ends the one before it, so the view shows the answer to the load asked last and no other. The
+// address alone could not tell them apart: an earlier load of the same address may fail where the later one
+// succeeds, or may have been decoded for another size of the view.
 template <typename Apply>
 void loadInto(QWidget *view, const QString &address, Apply apply)
 {
     if (!view)
         return;
+    // Before anything else: an empty or unusable address ends the former request too.
+    dropRequest(view);
     view->setProperty(kAddressProperty, address);
     apply(QImage());
     const QUrl url(address);
@@ -64,10 +76,10 @@
     // Decoded just large enough to cover the view's device pixels (its place is set before it loads).
     const QSize shown = view->size().isEmpty() ? QSize() : (QSizeF(view->size()) * view->devicePixelRatioF()).toSize();
     loader()->load(
-        url, requestContext(view),
-        [guard, address, apply](const QImage &image, const QString &) {
-            // A later address replaced this one meanwhile.
-            if (!guard || guard->property(kAddressProperty).toString() != address)
+        url, newRequest(view),
+        [guard, apply](const QImage &image, const QString &) {
+            // A request replaced by a later load does not get here: its context went with that load.
+            if (!guard)
                 return;
             apply(image);
         },
